When a case in the string library tests fails, the output often does not say which call went wrong. The text checks report just the function name, although several cases share one name. The number checks add the argument's own text, which probably says little when several arguments are passed together. The split and line checks are separate statements outside any table. Make every failed result check name the whole call with its arguments, quoting texts so that "66" and 66 differ. Put the list checks in a table too, adding a lone separator, a blank line and a lone CRLF.

The value of a table of cases depends on how well a failure points back to its row. In this fixture, that link is weak. The text loop streams only `c.name` after each check, so a wrong result for the row with `t("abc")`, `n(-1)` and `n(1)` is labelled just `substr`. Whoever reads the output sees the expected and actual texts and has to guess the row from them.

The guess is sometimes impossible. The comment above the text table describes rows for `char` with 321 and with -1, and says of `substr` that a count which is 0, missing or too large returns the rest of the text. Rows like these share a name and can share an expected value, so neither the label nor the printed values separate them.

The number loop does slightly better, because it also streams `text(c.argument)`. For a single value, that is the value's text. For a tuple it is whatever text form the tuple has as a whole, which is probably the name of its kind and not its items. The type check in the same loop does not print even that; it streams the name alone.

The list test has a different shape. Each expectation is its own statement, so gtest prints the source expression and the failure can be located. The price is repetition: every line repeats `EXPECT_EQ`, `pieces`, `call` and parentheses around the expected `List`. It is also the one test that does not follow the table form which the fixture's comment promises, and adding a case means copying that wrapper again.

I want one description of a call, shared by the three tests. `describe` takes the name and the argument and writes them as a call. If the argument's type is `TypeCode::Tuple`, it walks the items with `length()` and `testing::element`, the same access that `pieces` already uses on result lists. Any other argument is one item. For the last text row, the label changes from `substr` to `substr("abc", -1, 1)`, and for the last number row it becomes `rfind("", ",")`.

Quoting matters because the library accepts texts where numbers are expected, and the other way round. A call of `char` with the text 66 and one with the number 66 should not look alike. `describe` therefore passes string items through `::testing::PrintToString`, which adds the quotes and escapes unprintable bytes, and leaves other values as their plain text. The escaping is also needed for the line cases: a raw carriage return in a failure message would garble the terminal line, whereas `spline("\r\n")` is readable. The leading `::` is necessary because the tests live inside `PSL`, which has a `testing` namespace of its own.

Both the label and the results need a value's bytes, so I put that step in `bytes`. At present it exists twice in different forms: `pieces` tests `absent()`, while the text loop substitutes an empty literal when `data()` is null. `bytes` tests the length instead, which is 0 for the absent string as well as for a present empty one, so the data pointer is read only when there is something behind it. The explicit length is kept, so the zero byte that `char` gives for 0 still counts as a one-byte text and does not collapse to an empty one.

The shared test helper `text` would be the obvious candidate for this, but it writes `<absent>` for the absent string. That suits tests of the value classes, where the distinction matters. Here `t("")` makes exactly that absent string, and a label reading `ctoi("<absent>")` would misstate what the case passes. With `bytes`, the label shows an empty pair of quotes, as a script would write it. Once the number loop stops using `text`, its using declaration has no purpose in this file.

I considered `SCOPED_TRACE`, which would attach the call to every check in a loop body. It would work, but the checks here already stream their context, and a named `label` streamed in the same way keeps that style. I build the label before the call, for two reasons. Natives receive their argument by reference, so a label made afterwards could describe something a faulty native had already altered. It also means that the label code runs for every case, so a mistake in it does not stay hidden until the first real failure.

With three tables, the row type would be declared three times, differing only in the type of `expected`. I make it one template, `CallCase`, and give each test a local alias named `Case`. The number and text tables themselves then stay as they are, and each test still states at its top which kind of result it expects. I do not go further and merge the loops. The number and text tests check the result's type, and each kind of result is read back in its own way, so a common runner would need a reader and an optional type passed in, which is harder to follow than three short loops.

The list table keeps each of the ten present expectations with the same argument and the same pieces. I write `List{...}` in each row instead of bare braces, so that the expected value is plainly a vector of texts. The comments about how many pieces there are, and about carriage returns, stay as well, because they explain the expected values; the second one moves above the table next to the first.

Three rows extend the table, and each follows from the rules in those comments. Splitting `","` has one separator and therefore two pieces, both empty, which combines the leading and trailing cases with nothing between them. For `"l1\n\nl2"`, two line ends give three lines with an empty one in the middle. For `"\r\n"`, the only line end leaves two pieces, and the carriage return before it is dropped, so both are empty. That last case shows that a line consisting solely of a carriage return becomes empty, which the present `"l1\r\nl2\nl3"` does not cover.

I leave some checks out on purpose. The list test does not assert the type of the container that `split` and `spline` return, because the tests so far rely only on its length and elements, and whether it is a tuple or an array object still has to be checked. I also add no row with a longer separator that does occur in the text. The present `"--"` row covers only a separator that is missing, and the rule for matching a longer one is not stated, so an expectation there would be a guess.

The existing checks keep their strength. The type checks for `Int` and `String` remain, the number results are still read with `toInt()`, and the texts are still compared byte for byte. What changes for someone running the tests is the message on a failure, plus the three additional list cases. To confirm the labels by eye, it is enough to change one expected value temporarily in each table and read the output.

@@ -13,13 +13,13 @@
 namespace PSL {
 namespace {
 
-using testing::text;
 using testing::tuple;
 
 // Runs tables of cases through the string library, with arguments in the shapes a script would
 // pass: a single value or a tuple whose last items may be missing. Numbers, texts and lists of
 // pieces each have a test, since each kind of result is read back differently. Texts are compared
-// by pointer and length, so zero bytes count and an empty text may have no data.
+// by pointer and length, so zero bytes count and an empty text may have no data. Each check names
+// the whole call it made, so that a failure tells which case of the table it belongs to.
 class StringLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +29,31 @@
     static variable call(const char* name, const variable& argument) {
         return callValue(globalObject()["strlib"][name], argument);
     }
+    // The value's text, byte for byte. An absent text gives an empty one; the data pointer is read
+    // only when there is text behind it.
+    static std::string bytes(const variable& value) {
+        variable::string out;
+        value.value()->toString(out);
+        return out.length() == 0 ? std::string() : std::string(out.data(), out.length());
+    }
+    // The call as a script would write it, such as find("a,b,c", ",", 2). Texts are quoted and
+    // their unprintable bytes escaped, so the text "66" and the number 66 look different.
+    static std::string describe(const char* name, const variable& argument) {
+        const bool several = argument.type() == TypeCode::Tuple;
+        const int count = several ? argument.value()->length() : 1;
+        std::string out = std::string(name) + "(";
+        for (int i = 0; i < count; ++i) {
+            variable item = several ? testing::element(argument, unsigned(i)) : argument;
+            if (i > 0) out += ", ";
+            const bool quoted = item.type() == TypeCode::String;
+            out += quoted ? ::testing::PrintToString(bytes(item)) : bytes(item);
+        }
+        return out + ")";
+    }
     static std::vector<std::string> pieces(const variable& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.value()->length(); ++i) {
-            variable::string piece;
-            testing::element(list, unsigned(i)).value()->toString(piece);
-            // An absent text becomes an empty piece, so the data pointer is read only when there
-            // is text behind it.
-            out.emplace_back(piece.absent() ? "" : std::string(piece.data(), piece.length()));
+            out.push_back(bytes(testing::element(list, unsigned(i))));
         }
         return out;
     }
@@ -46,12 +63,16 @@
 variable t(const char* s) { return variable(s); }
 variable n(int i) { return variable(i); }
 
+// One call and the result it has to give, read back as a Result.
+template <typename Result>
+struct CallCase {
+    const char* name;
+    variable argument;
+    Result expected;
+};
+
 TEST_F(StringLibrary, NumberResults) {
-    struct Case {
-        const char* name;
-        variable argument;
-        int expected;
-    };
+    using Case = CallCase<int>;
     // ctoi reads the first byte as signed: 0x82 is 130, hence -126. at gives 0 for an index
     // outside the text. length measures the value's text, so 123 gives 3 and an object without
     // members still gives 6. find looks only for the first character of its second argument ("yes"
@@ -84,18 +105,15 @@
         {"rfind", tuple({t(""), t(",")}), -1},
     };
     for (const Case& c : cases) {
+        const std::string label = describe(c.name, c.argument);
         variable result = call(c.name, c.argument);
-        EXPECT_EQ(result.type(), TypeCode::Int) << c.name;
-        EXPECT_EQ(result.value()->toInt(), c.expected) << c.name << " " << text(c.argument);
+        EXPECT_EQ(result.type(), TypeCode::Int) << label;
+        EXPECT_EQ(result.value()->toInt(), c.expected) << label;
     }
 }
 
 TEST_F(StringLibrary, TextResults) {
-    struct Case {
-        const char* name;
-        variable argument;
-        std::string expected;
-    };
+    using Case = CallCase<std::string>;
     // char keeps the low byte of the number: 321 - 256 is 65, "A", and -1 is 0xFF. The third value
     // of substr is a count, not an end; when it is 0, missing or too large, the rest of the text
     // is returned. A start at the length or below 0 gives an empty text.
@@ -113,33 +131,41 @@
         {"substr", tuple({t("abc"), n(-1), n(1)}), ""},
     };
     for (const Case& c : cases) {
+        const std::string label = describe(c.name, c.argument);
         variable result = call(c.name, c.argument);
-        EXPECT_EQ(result.type(), TypeCode::String) << c.name;
-        variable::string out;
-        result.value()->toString(out);
-        // The explicit length keeps the single zero byte that char gives for 0, which a plain C
-        // string would lose.
-        EXPECT_EQ(std::string(out.data() ? out.data() : "", out.length()), c.expected) << c.name;
+        EXPECT_EQ(result.type(), TypeCode::String) << label;
+        // bytes keeps the single zero byte that char gives for 0, which a plain C string would
+        // lose.
+        EXPECT_EQ(bytes(result), c.expected) << label;
     }
 }
 
 TEST_F(StringLibrary, SplitAndLines) {
     using List = std::vector<std::string>;
+    using Case = CallCase<List>;
     // There is one piece more than there are separators, so neighbouring, leading and trailing
-    // separators give empty pieces and even an empty text gives one.
-    EXPECT_EQ(pieces(call("split", tuple({t("a,b,,c"), t(",")}))), (List{"a", "b", "", "c"}));
-    EXPECT_EQ(pieces(call("split", tuple({t("a,"), t(",")}))), (List{"a", ""}));
-    EXPECT_EQ(pieces(call("split", tuple({t(",a"), t(",")}))), (List{"", "a"}));
-    EXPECT_EQ(pieces(call("split", tuple({t(""), t(",")}))), (List{""}));
-    EXPECT_EQ(pieces(call("split", tuple({t("abc"), t("--")}))), (List{"abc"}));
-    EXPECT_EQ(pieces(call("split", tuple({t("abc"), t("")}))), (List{"abc"}));  // ends, whole text
-
-    EXPECT_EQ(pieces(call("spline", t("l1\r\nl2\nl3"))), (List{"l1", "l2", "l3"}));
-    EXPECT_EQ(pieces(call("spline", t("x\n"))), (List{"x", ""}));
-    EXPECT_EQ(pieces(call("spline", t(""))), (List{""}));
-    // Only "\n" ends a line. A carriage return is dropped at the end of a line or of the text, and
-    // kept in the middle.
-    EXPECT_EQ(pieces(call("spline", t("a\rb\r"))), (List{"a\rb"}));
+    // separators give empty pieces and even an empty text gives one. For spline only "\n" ends a
+    // line. A carriage return is dropped at the end of a line or of the text, and kept in the
+    // middle.
+    const Case cases[] = {
+        {"split", tuple({t("a,b,,c"), t(",")}), List{"a", "b", "", "c"}},
+        {"split", tuple({t("a,"), t(",")}), List{"a", ""}},
+        {"split", tuple({t(",a"), t(",")}), List{"", "a"}},
+        {"split", tuple({t(","), t(",")}), List{"", ""}},
+        {"split", tuple({t(""), t(",")}), List{""}},
+        {"split", tuple({t("abc"), t("--")}), List{"abc"}},
+        {"split", tuple({t("abc"), t("")}), List{"abc"}},  // ends, whole text
+        {"spline", t("l1\r\nl2\nl3"), List{"l1", "l2", "l3"}},
+        {"spline", t("l1\n\nl2"), List{"l1", "", "l2"}},
+        {"spline", t("x\n"), List{"x", ""}},
+        {"spline", t("\r\n"), List{"", ""}},
+        {"spline", t(""), List{""}},
+        {"spline", t("a\rb\r"), List{"a\rb"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = describe(c.name, c.argument);
+        EXPECT_EQ(pieces(call(c.name, c.argument)), c.expected) << label;
+    }
 }
 
 }  // namespace
